A waiter whose resumption cannot be posted at once should end as one posted normally would, and today it can go wrong in two ways. The parking service forgets a waiter as soon as it is woken, even if its coroutine has not resumed yet, so a context shutdown can miss it. The coroutine is then not destroyed, or is posted later to a context that is gone. Waiters that are owed a resumption can also be posted in the reverse of the order they were woken. Shutdown should reach woken waiters that have not resumed, and each retry round should post in waking order, including waiters listed during the pause before it.

The parking service exists so that the shutdown of an execution context destroys the coroutines parked on it. Its list grows by one entry for each registered waiter, and once its size reaches `purgeAt_` the `add` function drops the entries it considers finished. The present test for finished is that the weak pointer no longer locks, or that `isPending()` is false. The second half of that test is the fault.

`isPending()` turns false at the moment of the wake, not at the moment the coroutine runs again. Between the two, the resumption is either queued on the executor or, when the post threw, owed by the retrying thread. In both states the waiter still has its `Resumer`, and therefore the parked handler. Dropping the entry then means that `shutdown` never calls `discard` on a waiter that still needs it.

The owed case is the worse one. `retryPost` gives up only when the waiter is resumed, discarded or without a resumer. A waiter that shutdown missed is none of these, so the thread goes on to call `resumer_->post` for an executor whose context has been destroyed. The queued case is quieter. As I know the program, the coroutine in `park` holds a `shared_ptr` to its own waiter, so the waiter and the coroutine keep each other alive. Dropping the queued resumption is therefore not enough to destroy either of them.

Take a service with 64 entries and `purgeAt_` at 64, where 63 waiters are pending and one has been woken but its post failed. When another waiter registers, the present predicate removes the woken one, and the list ends at 64 entries without it. A shutdown soon after discards those 64 and leaves the owed waiter to the retrying thread. With the new predicate nothing is removed, `purgeAt_` becomes 128, and the list ends at 65 entries. Shutdown discards the owed waiter with the rest, and the next `retryPost` returns true without touching the executor.

The right moment to forget an entry is when the `Waiter` object itself is gone, because its resumer has then gone with it and there is nothing left to destroy. `expired()` says exactly that. I could instead ask whether the waiter is resumed or discarded, but those flags are private and guarded by the waiter's mutex. That would mean new access to them, and taking each waiter's lock while holding the service's. `expired()` needs neither, and it also avoids making a temporary strong reference to every waiter inside the purge.

The cost is that a finished waiter stays listed for as long as somebody still holds it. That is one weak pointer per waiter that is alive anyway, and the threshold still doubles from whatever survives a purge, so the scans stay amortised. Calling `discard` at shutdown on a waiter that has already resumed should be harmless, since the resumption moves the resumer out before it runs the handler.

The second fault is in the retrying thread. `add` pushes onto the head of a linked list, so `head_.exchange` returns the newest waiter first, and `retryForever` posts in that order. Waiters that fail again are pushed onto the front of `failed`, which reverses them once more. The order in which coroutines resume after a shortage of memory therefore depends on how many rounds failed.

Suppose A, B and C are woken in that order and are all listed before the thread takes the list. If memory is back by then, they are posted as C, B, A. If the first round fails for all three, `failed` becomes A, B, C and the second round happens to be right, while a third would be reversed again. On a single strand, posts that go through at once keep the waking order, so coroutines that rely on it see a difference only when memory is short. Under the new code `takeListed` turns the list round to A, B, C, and `retryAll` appends each failure at the end, so every round tries A first.

Merging also has to respect age. Whatever is listed while older waiters are failing was listed after them, so it belongs at the end of the thread's own chain, and `endOf` finds that place. I also move the pause ahead of the exchange. At present the list is taken first and the thread sleeps afterwards, so a waiter listed during the sleep has to wait for another round, with another pause if anything failed again. Sleeping first means that waiters listed during the pause are tried as soon as it ends. The interval stays at 10 milliseconds.

I considered stopping a round at its first failure, which would keep the order strict even when memory returns halfway through. I decide against it, because one executor whose post keeps throwing would then hold up the waiters of every other executor. The promise is therefore limited: within a round, posts are tried in the order the waiters were listed. If A fails and B succeeds in the same round, B still goes ahead.

Ownership needs care in the new loop. `owedSelf_` is moved into a local `shared_ptr` before `retryPost`, and on success the waiter may be destroyed when that local goes out of scope, so `current` must not be touched afterwards. On failure the waiter is linked through `end` and gets `owedSelf_` back, which keeps it alive while `end` points at its `nextOwed_`. Listing a waiter still takes no lock and no memory, since `add` does the same work as before.

A test can use a fake `Resumer` whose `post` throws on demand. For shutdown, it should register 64 waiters, wake an armed one whose posts fail, register one more, destroy the context, and check that the fake resumer is destroyed and never posted to again. For the order, posts should fail until three waiters have been woken and start to succeed when the first waiter is tried. The recorded order must then be A, B, C. The old code passes that second test on some runs, because its order alternates, so the test should repeat the sequence.

@@ -16,7 +16,8 @@
 /// The waiters whose resumption could not be posted for lack of memory, and the thread that posts
 /// them again until it goes through. Started by the first waiter ever made, before that waiter's
 /// coroutine suspends; never destroyed. Listing a waiter takes no lock and no memory: the list is
-/// linked through the waiters themselves.
+/// linked through the waiters themselves. Each round tries the posts in the order the waiters were
+/// listed, so that a spell without memory does not turn the order of their wakes round.
 class OwedWakes {
  public:
   static OwedWakes& instance() {
@@ -32,6 +33,7 @@
   }
 
   // Lists a waiter, at most once at a time (its one wake is owed), keeping it alive meanwhile.
+  // It goes in front of those listed before; the thread puts them in order when it takes them.
   void add(Waiter& waiter) noexcept {
     waiter.owedSelf_ = waiter.shared_from_this();
     Waiter* head = head_.load(std::memory_order_relaxed);
@@ -46,32 +48,56 @@
   static constexpr auto kRetryInterval = std::chrono::milliseconds(10);
 
   void retryForever() {
-    Waiter* failed = nullptr;  // this thread's own: the posts to try again after a pause
+    Waiter* owed = nullptr;  // this thread's own, oldest first: the posts that failed once more
     for (;;) {
-      if (failed == nullptr) head_.wait(nullptr, std::memory_order_acquire);
-      Waiter* listed = head_.exchange(nullptr, std::memory_order_acquire);
-      if (failed != nullptr) {
+      if (owed == nullptr) {
+        head_.wait(nullptr, std::memory_order_acquire);
+      } else {
         std::this_thread::sleep_for(kRetryInterval);
-        Waiter* last = failed;
-        while (last->nextOwed_ != nullptr) last = last->nextOwed_;
-        last->nextOwed_ = listed;
-        listed = std::exchange(failed, nullptr);
       }
-      while (listed != nullptr) {
-        Waiter* current = listed;
-        listed = current->nextOwed_;
-        current->nextOwed_ = nullptr;
-        std::shared_ptr<Waiter> waiter = std::move(current->owedSelf_);
-        if (waiter->retryPost()) continue;
-        // Still no memory: tried again in the next round.
-        waiter->nextOwed_ = failed;
-        failed = waiter.get();
-        failed->owedSelf_ = std::move(waiter);
-      }
-    }
-  }
-
-  std::atomic<Waiter*> head_{nullptr};
+      // Those listed meanwhile came after the ones that failed before.
+      Waiter* listed = takeListed();
+      *endOf(owed) = listed;
+      owed = retryAll(owed);
+    }
+  }
+
+  // Empties the shared list and returns what was in it, oldest first.
+  Waiter* takeListed() noexcept {
+    Waiter* newest = head_.exchange(nullptr, std::memory_order_acquire);
+    Waiter* oldest = nullptr;
+    while (newest != nullptr) {
+      Waiter* next = std::exchange(newest->nextOwed_, oldest);
+      oldest = std::exchange(newest, next);
+    }
+    return oldest;
+  }
+
+  // The null link that ends the chain starting at `first` (`first` itself when it is empty).
+  static Waiter** endOf(Waiter*& first) noexcept {
+    Waiter** end = &first;
+    while (*end != nullptr) end = &(*end)->nextOwed_;
+    return end;
+  }
+
+  // Tries every post of the chain once, in order; returns those that failed, in the same order.
+  static Waiter* retryAll(Waiter* owed) {
+    Waiter* failed = nullptr;
+    Waiter** end = &failed;
+    while (owed != nullptr) {
+      Waiter* current = owed;
+      owed = std::exchange(current->nextOwed_, nullptr);
+      std::shared_ptr<Waiter> waiter = std::move(current->owedSelf_);
+      if (waiter->retryPost()) continue;  // `current` may be gone once `waiter` is
+      // Still no memory: tried again in the next round.
+      *end = current;
+      end = &current->nextOwed_;
+      current->owedSelf_ = std::move(waiter);
+    }
+    return failed;
+  }
+
+  std::atomic<Waiter*> head_{nullptr};  // newest first
 };
 
 Waiter::Waiter() { (void)OwedWakes::instance(); }
@@ -141,6 +167,7 @@
 
 bool Waiter::retryPost() noexcept {
   std::lock_guard lock(mutex_);
+  // Once discarded, the execution context may be gone: its executor must not be touched.
   if (resumed_ || discarded_ || !resumer_) return true;
   try {
     resumer_->post(Resumption{shared_from_this()});
@@ -177,7 +204,9 @@
 namespace {
 
 // Tracks the waiters parked on one execution context, so that its shutdown destroys them
-// rather than leaving resumptions aimed at a destroyed context.
+// rather than leaving resumptions aimed at a destroyed context. A woken waiter stays tracked:
+// until its resumption has run (it may be queued, or owed for lack of memory) it still holds
+// the parked coroutine, which the shutdown has to destroy.
 class ParkingService final : public asio::execution_context::service {
  public:
   static asio::execution_context::id id;
@@ -188,10 +217,8 @@
     std::lock_guard lock(mutex_);
     if (shutDown_) return false;
     if (waiters_.size() >= purgeAt_) {
-      std::erase_if(waiters_, [](const std::weak_ptr<Waiter>& entry) {
-        auto parked = entry.lock();
-        return !parked || !parked->isPending();
-      });
+      // Only those that are gone: one that is no longer pending may not have been resumed yet.
+      std::erase_if(waiters_, [](const std::weak_ptr<Waiter>& entry) { return entry.expired(); });
       purgeAt_ = std::max<std::size_t>(64, waiters_.size() * 2);
     }
     waiters_.push_back(waiter);
